The stream tests send every upload in one go, so the simulator mostly sees an announcement complete and together with its content. A broken or hostile peer gives no such guarantee: TCP may deliver the bytes cut at any point, or two files run together. I want the tests to be able to send a stream in pieces of a chosen size. They should show that two files on one connection arrive intact however they are cut, and that a peer leaving midway keeps only its finished files. The cancel and escaped-name tests should use small pieces too.

The `write` helper in the fixture hands its whole byte array to the socket in a single call and then waits until `bytesToWrite()` is zero. On loopback that usually means the simulator finds everything in one read. A test can cut a stream only by calling `write` several times with hand-made slices, and nobody does that for more than one or two cuts. The reading side is therefore mostly exercised with its input in the most convenient shape.

That matters because a TCP stream has no message boundaries. `TransferFamily` describes the stream as announcements, each followed by exactly the announced number of content bytes, and a reader of such a format has to cope with a cut inside any field. It also has to cope with the opposite case, where the end of one file, the next announcement and the start of its content all sit in the same read. Both belong in a file whose subject is the stream as a broken peer sees it.

I give `write` an optional third parameter, `pieceSize`, with a default of 0 that means one write. A call with two arguments still sends its bytes whole and still waits for them to leave the socket. The only difference in that path is that an empty array now skips the loop instead of being passed to the socket, and this sends nothing either way. With a positive size, the helper loops over the array, sends one slice, waits for it to leave, and runs the event loop briefly before the next slice.

Waiting for `bytesToWrite()` alone is not enough. It says that the client has passed its bytes to the system, not that the server has looked at them. The simulator runs in the same process on the same event loop, so `spinFor(1)` after each piece gives it a turn to read. I skip that turn when no piece size is given, so the existing calls do not become slower.

There is a second way for the pieces to merge again. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and it then sends several pieces together. Setting `LowDelayOption` in `connectStream` once the socket is connected turns that off. It changes when bytes travel, not which bytes travel, so I set it for every stream from that helper instead of adding another option.

Even so, I cannot force the server to make exactly one read per piece, and no check should pretend otherwise. Two pieces may still be read together on a loaded machine. For that reason the tests assert only results that hold for any cut: the log lines, the stored content, the order of arrival and what remains in the folder. A merged read makes a run less demanding, but it cannot make it fail.

An alternative is to feed the parser from memory, since `openStream` and `readStream` accept any `QIODevice`. That would give exact control over each read. It would also bypass the accepted socket and the close from the peer, which are what this fixture is built to exercise. A loop written out in each test would work as well, but the waiting and the event loop turn would then be repeated in every place, and they are the part that is easy to get wrong.

The main new test puts two files, of 50 and 33 bytes, on one connection and repeats this for the piece sizes 0, 1, 7 and 64. An announcement takes 18 bytes plus its name, so `a1.mov` needs 24 and the whole stream at size 1 is 131 bytes. Today `write` would pass those 131 bytes over in one call; with a piece size of 1 it makes 131 calls, and each field longer than one byte is cut. At size 7 the first announcement ends inside the fourth piece, which carries its last three bytes and the first four bytes of content.

Size 64 covers the other shape. There the names have seven bytes, so the first file ends at byte 75. The second piece, bytes 64 to 127, carries the last 11 bytes of the first content, the complete 25-byte announcement that follows, and 28 bytes of the second content. A reader that takes too much for the first file, or that drops what follows it, fails the content comparison. The names carry the piece size, so each round stores new files and `receivedFiles()` can be compared as one growing list.

The second new test covers a peer that goes away. One connection announces 100 bytes, sends 40 in pieces of nine together with the announcement, and disconnects; the discard line must say 40 of 100. The other finishes `kept.jpg`, sends 12 bytes of the next announcement and leaves. I do not pin the reason at the end of the discard line, because its wording for this case is probably its own and the test does not depend on it. For the half announcement I check only the outcome: no connection left, no file being received, and `kept.jpg` as the sole entry in the folder.

Two existing tests gain from the option without losing a check. The cancel test sends its announcement and 100 content bytes in pieces of nine, so the content has to be counted over several reads. The escaped-name test sends one byte at a time, which separates the three UTF-8 bytes of U+2028. If a reader decoded the name before it was complete, the line with `x\u2028y.jpg` and the folder check that follow would both show it.

I leave the remaining calls alone. Some of them act immediately after a line appears, and a count that depends on the last piece having been read could then become a matter of timing. The cost is small: the longest pieced stream is 131 single bytes with about a millisecond of event loop after each. The simulated clock moves only when a test moves it, so this real time does not count towards the idle limit. The comment at the top of the file lists what the tests cover, so it mentions streams cut into pieces as well.

@@ -1,6 +1,7 @@
 // The file stream as a hostile or broken peer sees it: idle connections,
-// floods of them, links in the media folder, names meant to forge log
-// lines, cancels from strangers and a disk that fills up.
+// floods of them, streams cut into small pieces, peers that leave midway,
+// links in the media folder, names meant to forge log lines, cancels from
+// strangers and a disk that fills up.
 #include "simfixture.h"
 #include "transferfamily.h"
 
@@ -89,13 +90,23 @@
         s->bind(from, 0);
         s->connectToHost(simAddress(), m_sim->tcpPort());
         EXPECT_TRUE(waitUntil([&] { return s->state() == QAbstractSocket::ConnectedState; }));
+        // Small pieces leave at once instead of being gathered into one segment.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return s;
     }
-    void write(QTcpSocket &s, const QByteArray &bytes)
-    {
-        s.write(bytes);
-        // Waits until every byte has left the socket, so later steps act on data already sent.
-        EXPECT_TRUE(waitUntil([&] { return s.bytesToWrite() == 0; }));
+    // Sends the bytes in one write, or, with a pieceSize above 0, in pieces of that many bytes (the
+    // last one may be shorter).
+    void write(QTcpSocket &s, const QByteArray &bytes, qsizetype pieceSize = 0)
+    {
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            s.write(bytes.mid(at, step));
+            // Waits until every byte has left the socket, so later steps act on data already sent.
+            EXPECT_TRUE(waitUntil([&] { return s.bytesToWrite() == 0; }));
+            // Gives the server a turn to read this piece before the next one follows.
+            if (pieceSize > 0)
+                spinFor(1);
+        }
     }
     bool waitForPrefix(const QString &prefix, int timeoutMs = 5000) { return waitForLinePrefix(*m_sim, prefix, timeoutMs); }
     // Waits for the server to drop the connection.
@@ -164,6 +175,31 @@
     EXPECT_TRUE(waitForPrefix(QStringLiteral("state transfer discarded late.mov after 0 of 100 bytes: nothing for 1000 ms")));
 }
 
+TEST_F(SimStreamTest, TwoFilesOnOneStreamArriveHoweverTheBytesAreCut)
+{
+    start(config());
+    const QByteArray first = pattern(50), second = pattern(33);
+    QStringList names;
+    // 0 sends both files in one write and 1 cuts inside every longer field. An announcement takes
+    // 18 bytes plus the name, so with 7 the first one ends inside the fourth piece, and with 64 the
+    // second piece holds the end of one file, the next announcement and the start of its content.
+    for (const int pieceSize : {0, 1, 7, 64}) {
+        SCOPED_TRACE(pieceSize);
+        const QString a = QStringLiteral("a%1.mov").arg(pieceSize), b = QStringLiteral("b%1.mov").arg(pieceSize);
+        auto s = connectStream();
+        write(*s,
+              announcement(a.toUtf8(), quint64(first.size())) + first + announcement(b.toUtf8(), quint64(second.size()))
+                  + second,
+              pieceSize);
+        EXPECT_TRUE(waitForLine(*m_sim, QStringLiteral("state transfer received %1 (50 bytes) for window 01").arg(a)));
+        EXPECT_TRUE(waitForLine(*m_sim, QStringLiteral("state transfer received %1 (33 bytes) for window 01").arg(b)));
+        EXPECT_EQ(readAll(media(a)), first);
+        EXPECT_EQ(readAll(media(b)), second);
+        names << a << b;
+        EXPECT_EQ(transfer().receivedFiles(), names);
+    }
+}
+
 TEST_F(SimStreamTest, AStoppedServerForgetsItsStreamsAndWhatTheyBrought)
 {
     start(config());
@@ -181,6 +217,25 @@
     // only if the sweep touches no freed socket.
     transfer().closeIdleStreams();
     spinFor(50);
+}
+
+TEST_F(SimStreamTest, APeerThatLeavesMidwayKeepsOnlyItsFinishedFiles)
+{
+    start(config());
+    // Gone inside the content: the count is the sum of the pieces that came.
+    auto inContent = connectStream();
+    write(*inContent, announcement("left.mov", 100) + pattern(40), 9);
+    inContent->disconnectFromHost();
+    EXPECT_TRUE(waitForPrefix(QStringLiteral("state transfer discarded left.mov after 40 of 100 bytes: ")));
+
+    // Gone inside the announcement that follows a finished file.
+    auto inHeader = connectStream();
+    write(*inHeader, announcement("kept.jpg", 5) + "abcde" + announcement("never.jpg", 5).left(12), 9);
+    EXPECT_TRUE(waitForLine(*m_sim, QStringLiteral("state transfer received kept.jpg (5 bytes) for window 01")));
+    inHeader->disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return m_sim->tcpConnectionCount() == 0; }));
+    EXPECT_TRUE(transfer().receivingFiles().isEmpty());
+    EXPECT_EQ(mediaFiles(), QStringList{QStringLiteral("kept.jpg")});
 }
 
 // A flood from several addresses takes every slot one address may hold and
@@ -305,7 +360,8 @@
 {
     start(config());
     auto s = connectStream();
-    write(*s, announcement("gone.mov", 5000) + pattern(100));
+    // In pieces, so that the byte count told at the discard adds up over several reads.
+    write(*s, announcement("gone.mov", 5000) + pattern(100), 9);
     ASSERT_TRUE(waitForPrefix(QStringLiteral("state transfer receiving gone.mov")));
 
     // A phone bound to another loopback address sends the same cancel.
@@ -342,7 +398,8 @@
     const QByteArray separator = QStringLiteral("x\u2028y.jpg").toUtf8();
     // U+2028 is legal in a file name but acts as a line separator for some readers.
     auto s2 = connectStream();
-    write(*s2, announcement(separator, 3) + "abc");
+    // Byte by byte, so that the three UTF-8 bytes of U+2028 come in separately.
+    write(*s2, announcement(separator, 3) + "abc", 1);
     EXPECT_TRUE(waitForLine(*m_sim, QStringLiteral("state transfer received x\\u2028y.jpg (3 bytes) for window 01")));
     EXPECT_EQ(mediaFiles(), QStringList{QString::fromUtf8(separator)});
 
